Some remote command editor tests can pass without exercising what they describe, and one can disturb later tests.

- A tree node that does not exist is looked up silently.
- A scripted answer whose dialog never opens goes unnoticed.
- The launch editor's cancelled edit of show value 42 is not checked at all.
- The action picker's Cancel case never moves off the current action, so it proves little.
- If the mouse editor test stops early, its fake pointer target stays installed.

Such mistakes should fail in the test where they happen, without affecting others. The editors themselves must not change.

The weaknesses have one thing in common: a step in a test goes wrong, and the result is either a pass or trouble in some other test. I want a broken step to be reported by the test that contains it. The editors are not at fault, so everything stays in the test code, and no existing expectation is loosened.

The clearest case is NodeNamed. It returns nullptr when findItems matches nothing, and its comment presents that as intended. In the picker script the result goes straight into tree->setCurrentItem, which accepts nullptr and simply leaves the tree without a current item. That matters most for "[Group Not Assigned]", because a group node is meant to give no action, and a tree with no current item very probably gives no action too.

Take a script that looks up "[Group Not Asigned]", with a typing error. Under the present lines NodeNamed returns nullptr, the current item is cleared, and the picker most likely still answers nullptr, so the case passes without touching a group node. With an EXPECT_FALSE on items.isEmpty() inside NodeNamed, the same lookup fails and names the missing text. I keep the nullptr return, so the script still runs to its end and closes the dialog. An ASSERT inside the script would leave the dialog open, and the runner would then report a second failure for it.

The fixture has a similar gap. TscriptedModalRunner takes one answer from its queue for each dialog it runs, and it complains when a dialog has no answer, but not when an answer has no dialog. If an editor returned false without opening anything, the expectations inside its script would never run. When that script is the last in its test, no later dialog picks up the stale answer and reveals the problem. A TearDown that expects runner->Pending() to be 0 closes this gap for all tests using the fixture.

I make that check conditional on HasFatalFailure. An ASSERT that ends a test early can leave answers in the queue, and a second message about them would only distract from the real cause. A test that reaches its end has no such excuse, so there the count must be 0. The other option was to check Pending after each editor call, but that repeats the same line throughout the file and is easily forgotten in a new test.

The launch editor's last case sets exec.ShowCommand to 42, cancels, and ignores what EditAppLaunch returns. The comment says 42 is never written back, yet nothing checks this. If Cancel wrote the combo's row into the command, ShowCommand would change from 42 to the value of "Show Normal", and the present lines would still pass. The new lines expect EditAppLaunch to return false and ShowCommand to be 42 afterwards. Both follow from the rule that these editors copy back only on OK. I also reword the comment, because what matters is that the command keeps its own value although the combo displays another row.

The picker's Cancel case has the right expectation but a weak script. It opens on lights, presses Cancel at once and expects lights. A picker that wrongly returned the node selected in the tree would return lights as well, so the case cannot tell the two behaviours apart. If the script first makes "Caller" the current item, the faulty picker would return the Caller action and fail, while the documented one still returns lights. SelectAction is declared to return current on Cancel, so this expectation is safe.

The mouse editor test has the opposite problem, because its failure can spread. It saves the previous probe in a local variable and restores it in its last statement, after ASSERT_TRUE(EditMouse(mouse)). If that assertion fails, the function returns before the restore, and the probe that reports 40, 30 and "Now Playing" stays installed for the rest of the test program. Any later test that relies on the display's own probe would then see that fake target.

I could turn the assertion into an EXPECT, but the next ASSERT placed above the restore would bring the problem back. A small scope class is sturdier: TpointerProbeScope installs the probe in its constructor and puts the previous one back in its destructor, which runs on an early return as well. It follows TmodalRunnerScope, which the fixture already uses for the runner, including the deleted copy operations. On a normal run the probe is still restored at the end of the test, just by the destructor instead of an explicit call.

These are tests themselves, so the proof is that they all still pass against the editors as they are. The one expectation I cannot derive from the code at hand is that the picker's tree really has a node named "[Group Not Assigned]". The existing script assumes so, and it probably does, but it has to be confirmed by running the test. If the name turns out to be wrong, the case has not been testing a group node so far, and the new failure message will say exactly that.

@@ -42,16 +42,38 @@
     Click(d, "btnCancel");
 }
 
-// Unlike Select in the action tests, this returns nullptr when nothing matches rather than failing
-// the test.
+// Fails the test when nothing matches. The nullptr it then returns would only clear the tree's
+// current item, which looks the same to a picker as a node without an action.
 QTreeWidgetItem* NodeNamed(QTreeWidget* tree, const std::string& text) {
     const auto items = tree->findItems(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_FALSE(items.isEmpty()) << "no tree node named " << text;
     return items.isEmpty() ? nullptr : items.first();
 }
+
+// Installs a pointer probe for the life of the scope and puts the previous one back, also when a
+// failed ASSERT leaves the test early.
+class TpointerProbeScope {
+public:
+    explicit TpointerProbeScope(TpointerTargetProbe probe)
+        : Fprevious(SetPointerTargetProbe(std::move(probe))) {}
+    ~TpointerProbeScope() { SetPointerTargetProbe(std::move(Fprevious)); }
+    TpointerProbeScope(const TpointerProbeScope&) = delete;
+    TpointerProbeScope& operator=(const TpointerProbeScope&) = delete;
+
+private:
+    TpointerTargetProbe Fprevious;
+};
 
 // runner is declared before scope, which installs it as the modal runner for the test's lifetime.
 struct CommandEditors : ::testing::Test {
     void SetUp() override { test::App(); }
+    // An answer still queued belongs to a dialog that never opened, so its checks never ran. A
+    // test that an ASSERT ended early has reported its failure already.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(0, runner->Pending()) << "scripted answers left without a dialog";
+        }
+    }
     test::TremoteEnvironment env;
     std::shared_ptr<TscriptedModalRunner> runner = std::make_shared<TscriptedModalRunner>();
     TmodalRunnerScope scope{runner};
@@ -181,8 +203,10 @@
         EXPECT_EQ("Show Normal", Find<QComboBox>(d, "cboShowStyle")->currentText().toStdString());
         Cancel(d);
     });
-    // The editor is cancelled, so the out-of-range 42 is never written back.
-    EditAppLaunch(exec);
+    // Cancel writes nothing back, so the command keeps its 42 although the combo showed another
+    // value's row.
+    EXPECT_FALSE(EditAppLaunch(exec));
+    EXPECT_EQ(42, exec.ShowCommand);
 }
 
 TEST_F(CommandEditors, MouseEditorClampsCoordinatesAndGetTakesThePointedTarget) {
@@ -201,7 +225,7 @@
     EXPECT_EQ("\"\":\"\":\"5\":\"65535\":\"12\"", mouse.GetParamText());
 
     // "Get" waits on a timer (no loop of its own), then asks the probe.
-    const TpointerTargetProbe previous = SetPointerTargetProbe([](TpointerTarget& target) {
+    const TpointerProbeScope probe([](TpointerTarget& target) {
         target = {40, 30, "tunecrest-outside-player", "Now Playing"};
         return true;
     });
@@ -224,7 +248,6 @@
     });
     ASSERT_TRUE(EditMouse(mouse));
     EXPECT_EQ("\"Now Playing\":\"tunecrest-outside-player\":\"5\":\"40\":\"30\"", mouse.GetParamText());
-    SetPointerTargetProbe(previous);
 }
 
 TEST_F(CommandEditors, GroupEditorOffersTheHubsGroups) {
@@ -293,8 +316,13 @@
     ASSERT_TRUE(EditActionCommand(*command));
     EXPECT_EQ("Caller", command->ActionName);
 
-    // The picker: Cancel gives the current action back, a group node gives none.
-    runner->Push([](QDialog& d) { Cancel(d); });
+    // The picker: Cancel gives the current action back, even with another one chosen in the tree
+    // by then; a group node gives none.
+    runner->Push([](QDialog& d) {
+        auto* tree = Find<QTreeWidget>(d, "tvActions");
+        tree->setCurrentItem(NodeNamed(tree, "Caller"));
+        Cancel(d);
+    });
     EXPECT_EQ(lights, SelectAction(list, lights));
     runner->Push([](QDialog& d) {
         auto* tree = Find<QTreeWidget>(d, "tvActions");
